AddToInt promises more than its tests check. Nothing pins down what it returns when another open store on the same file has changed or deleted the count in the meantime. The same goes for changes of our own that are still pending, such as a new value, a deletion or a full clear, and for additions made while the file is locked. The sum is also not checked just above INT_MIN. Launch counts depend on these rules, so please cover them, checking the returned value and what a fresh opening of the file finds.

The contract of AddToInt has several parts. Preferences.h says that nothing, or a value of another kind, counts as 0, that the sum is clamped to the int range, and that a store shared by several processes adds to the value they wrote last. SqlitePreferences.h adds that the addition goes into the same transaction as the pending changes, against the value in the file at that moment. That last sentence is the one I want tests for, because it is where a plausible rewrite of the store would go wrong without any obvious sign.

The many-process test at the end of this group guards against two processes reading the same old value, and its comment says the count ends at 20 or at 120. It shows a lost addition only as a wrong total, and it depends on how the processes happen to overlap. A wrong choice between the value in memory and the value in the file deserves a test with a fixed order of steps, in a single process, where the wrong number points at its own cause.

Two stores on one file give me that order. One store saves n = 5, the second store opens and so has 5 in memory, and then the first store writes something else and saves. When the second store now adds 2, the right answer depends on the file alone. An implementation that adds to its own copy returns 7 whatever the first store did, so every expected value in this test has to differ from 7.

The cases follow from the contract. If the other store wrote 40, the sum is 42. If it wrote INT_MAX - 1, the sum is held at INT_MAX. If it wrote the text "12", the count starts from 0 and the sum is 2, not 14. If it deleted the key, the sum is 2 as well. In this test I also want a check that the second store still reads 5 just before the addition, since the header says that everything is read at open and that reads never touch the disk. Without that check, a store that quietly refreshed itself would make the scenario meaningless.

The other store should also save an unrelated key along with its change to the count. The second store never learns of that key, so if a write ever replaced the whole table with the entries in memory, the key would disappear. Finding theirs = 8 in the file afterwards shows that only the changed entries are written. It costs one more call and one more expected entry.

The second gap is the order of the store's own pending work and the addition. The comment on Commit says that pending changes are written first and that the extra write follows in the same transaction. With n = 10 saved and SetInt("n", 20) pending, adding 1 must give 21. If the order were reversed, the sum would be 11 and the pending 20 would then overwrite it. With DeleteKey("n") pending the sum is 1, and the same holds after DeleteAll, because nothing is left to add to.

DeleteAll needs two cases of its own, since the store tracks it with a flag apart from the set of changed keys. In one case only the clearing is pending, and in the other a new count of 30 is set after it, which must give 31. Both also have to show that an older saved key is gone from the file, while the cases without a clearing must still find it. A boolean in the table expresses that difference without a separate test for the clearing cases.

Each case also sets a fresh key before the addition. No Save is called afterwards, so that key can reach the file only through AddToInt, and HasUnsavedChanges must be false once the call returns. This also gives the baseline case, in which nothing touches the count and 10 becomes 11, something real to check beyond the sum itself.

The third gap is an addition that cannot be written at all. The locked-file test already blocks two saves and then checks that the pending work arrives with the next successful one, but in that locked stretch it only sets and clears values. Two additions belong there, and two are better than one: the first gives 1 from an absent key, and the second, by 2, gives 3 only if the failed first one is still counted. A store that dropped the failed addition would return 2 instead.

While the lock is held, the log must also stay at one warning. The header for Commit says that it warns at the first of a run of failures, and Preferences.h says that a failed save is reported once in the log. The additions continue the same run, so a count of 1 after them is what the contract asks for. Once the other connection closes, the next save has to carry launches = 3 beside after = 4 and late = 5. The comment that lists what this save carries would otherwise become incomplete, so it has to mention the additions as well.

The table of range cases has a small asymmetry. At the top it tests both INT_MAX itself and INT_MAX - 1 plus 5, but at the bottom only INT_MIN minus 1. A clamp that handled only an exact INT_MIN would pass. Adding -5 to INT_MIN + 1 has to give INT_MIN, and that closes the gap. I also want INT_MIN plus INT_MAX, which is -1: the two operands are as large as they can be, yet the result is in range, so a clamp that looks at the operands instead of the sum would fail there.

To compare against the file, the new tests need a fresh opening followed by the usual checks for each entry. Calling GetInt on a temporary store would work, but it gives 0 for a missing key and says nothing about the kind. ExpectHolds already checks that the key exists and that an int does not read as a string, so I prefer a small helper that opens the file, confirms that the store is persistent and passes each entry to ExpectHolds. It can run while other stores are still open, as the locked-file test already does with its reopened store.

I considered putting all of this into the many-process test by letting some children set or delete the count. The final value would then depend on which child came last, and the only stable check would be a weak one. Fixed steps with two stores in one process still use two separate connections, which is the part that matters here. The process test stays as it is, because its job is real contention.

The expected numbers follow from the contract in the two headers together with checks that probably exercise the same paths already, such as the text case in the range table. No production code needs to change. The file's opening comment describes how a typical test works and names the helpers, so it should also mention the new helper and the tests that keep two stores open at once.

@@ -2,10 +2,11 @@
  * Tests the SQLite-backed preferences store on real files in temporary folders, along with
  * OpenPreferences and, for AddToInt, the in-memory store. A typical test writes through one store,
  * closes it, opens the same file again and compares, so a value counts as kept when a later
- * opening finds it. Put and ExpectHolds move values of the three kinds in and out, WriteRealStore
- * makes a populated file, and Warnings, FileNames and DamagedCopies show what an opening or a save
- * left behind. TestEngine captures the log; clearing it after the setup leaves just the messages
- * under test.
+ * opening finds it. Others keep two stores open on one file, as two running games would. Put and
+ * ExpectHolds move values of the three kinds in and out, ExpectFileHolds checks them through a
+ * fresh opening, WriteRealStore makes a populated file, and Warnings, FileNames and DamagedCopies
+ * show what an opening or a save left behind. TestEngine captures the log; clearing it after the
+ * setup leaves just the messages under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -106,6 +107,14 @@
     EXPECT_EQ(store.GetString(entry.key, "default"), *text);
     EXPECT_EQ(store.GetFloat(entry.key, 7), 7);
   }
+}
+
+// Checks what was committed: the fresh store reads the file alone, whatever other stores still open
+// on it hold in memory.
+void ExpectFileHolds(const fs::path& file, const std::vector<Entry>& entries) {
+  auto store = SqlitePreferences::Open(file);
+  EXPECT_TRUE(store->IsPersistent());
+  for (const Entry& entry : entries) ExpectHolds(*store, entry);
 }
 
 TEST(SqlitePreferences, EveryKindSurvivesReopening) {
@@ -226,8 +235,15 @@
   store->DeleteAll();  // pending work of another shape while still locked
   store->SetInt("after", 4);
   EXPECT_FALSE(store->Save());
+  // Additions that cannot reach the file go on from the value in memory, so the second one counts
+  // the first. They belong to the same run of failures and add no warning.
+  EXPECT_EQ(store->AddToInt("launches", 1), 1);
+  EXPECT_EQ(store->AddToInt("launches", 2), 3);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(Warnings(t).size(), 1u);
   // Closing the connection rolls back its open transaction and frees the lock. The next Save then
-  // carries work gathered across two failed ones: the clearing, after = 4 and late = 5.
+  // carries the work gathered while it was held: the clearing, after = 4 and launches = 3, along
+  // with late = 5.
   other.reset();
   store->SetInt("late", 5);
   EXPECT_TRUE(store->Save());
@@ -241,6 +257,7 @@
   EXPECT_FALSE(reopened->HasKey("volume"));
   ExpectHolds(*reopened, {"after", 4});
   ExpectHolds(*reopened, {"late", 5});
+  ExpectHolds(*reopened, {"launches", 3});
 }
 
 // Replaces the whole content; the parent folder must exist. The stream closes on return, so the
@@ -578,6 +595,8 @@
       {"at the top", Entry{"n", INT_MAX}, 1, INT_MAX},
       {"just below the top", Entry{"n", INT_MAX - 1}, 5, INT_MAX},
       {"at the bottom", Entry{"n", INT_MIN}, -1, INT_MIN},
+      {"just above the bottom", Entry{"n", INT_MIN + 1}, -5, INT_MIN},
+      {"from the bottom by the largest step", Entry{"n", INT_MIN}, INT_MAX, -1},
       {"a text", Entry{"n", "12"s}, 1, 1},
       {"a float", Entry{"n", 2.5f}, 1, 1},
   };
@@ -600,6 +619,85 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
     EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("n"), c.expected);
+  }
+}
+
+// The other store changes the count after this one has read 5 from the file. The addition must go on
+// top of what the file holds by then; adding to the 5 in memory would give 7 in every case.
+TEST(SqlitePreferences, AddToIntAddsToWhatAnotherStoreWroteLast) {
+  struct Case {
+    const char* name;
+    std::optional<Entry> written;  // none: the other store deletes the key
+    int expected;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"another count", Entry{"n", 40}, 42},
+      {"a count just below the top", Entry{"n", INT_MAX - 1}, INT_MAX},
+      {"a text", Entry{"n", "12"s}, 2},
+      {"a deletion", std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    TempFolder folder;
+    const fs::path file = folder / "preferences.sqlite3";
+    auto other = SqlitePreferences::Open(file);
+    other->SetInt("n", 5);
+    ASSERT_TRUE(other->Save());
+    auto store = SqlitePreferences::Open(file);
+    if (c.written) {
+      Put(*other, *c.written);
+    } else {
+      other->DeleteKey("n");
+    }
+    other->SetInt("theirs", 8);  // unknown to our store, whose write must not remove it
+    ASSERT_TRUE(other->Save());
+
+    EXPECT_EQ(store->GetInt("n"), 5);  // reads stay with what the opening found
+    EXPECT_EQ(store->AddToInt("n", 2), c.expected);
+    EXPECT_EQ(store->GetInt("n"), c.expected);
+    ExpectFileHolds(file, {{"n", c.expected}, {"theirs", 8}});
+  }
+}
+
+// The file holds n = 10 and old = 2 when the change is made. The addition must come after the
+// pending changes and take them into the file with it, as no Save follows.
+TEST(SqlitePreferences, AddToIntWritesThePendingChangesFirst) {
+  struct Case {
+    const char* name;
+    void (*change)(Preferences& store);
+    int expected;
+    bool oldKept;
+  };
+  const Case cases[] = {
+      {"count untouched", [](Preferences&) {}, 11, true},
+      {"count set", [](Preferences& store) { store.SetInt("n", 20); }, 21, true},
+      {"count deleted", [](Preferences& store) { store.DeleteKey("n"); }, 1, true},
+      {"all cleared", [](Preferences& store) { store.DeleteAll(); }, 1, false},
+      {"count set after clearing",
+       [](Preferences& store) {
+         store.DeleteAll();
+         store.SetInt("n", 30);
+       },
+       31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    TempFolder folder;
+    const fs::path file = folder / "preferences.sqlite3";
+    auto store = SqlitePreferences::Open(file);
+    store->SetInt("n", 10);
+    store->SetInt("old", 2);
+    ASSERT_TRUE(store->Save());
+
+    c.change(*store);
+    store->SetInt("new", 3);
+    EXPECT_EQ(store->AddToInt("n", 1), c.expected);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    ExpectFileHolds(file, {{"n", c.expected}, {"new", 3}});
+    EXPECT_EQ(SqlitePreferences::Open(file)->HasKey("old"), c.oldKept);
   }
 }
 
